The client reply fuzz target feeds server lines into the client, but nothing in it listens to the cache's change notifications or reads the state back. The cache queues a notification only when its handler is set, so the delivery path the windows depend on is never fuzzed. A reply that leaves the cache in a state that is only harmful to read goes unnoticed too. The target should receive the queued change notifications, the session removal and the chat message notification, and read the affected session, player or newest chat message as a window would. The input format stays as it is.

The harness creates a client, gives it handlers for toasts, log lines and error dialogs that do nothing, prepares a small world, and passes each input line to `ReceiveText`. After each line it runs `queue.ProcessEvents()`. That covers parsing and storing. The check for damage is implicit: the process has to survive, probably under sanitizers.

The gap is on the other side of the cache. `QueueGameEvent` is documented to queue nothing while the handler of that kind is empty, and this code sets none of those handlers. So the pending list stays empty, its duplicate handling has nothing to work on, and `FlushGameEvents` has nothing to deliver. In the real program the windows set these handlers, so the target runs the client in a configuration that players never have.

Reading back matters as much as delivery. A reply can store a value without harm that only hurts when somebody asks for it, for example a player name, a map name that refers to nothing, or an itinerary that has to be judged. At present the input ends and the client is destroyed without the harness asking for any of these. A handler that only counts calls would exercise the queue but miss this second half, so I want the handlers to call the getters a window would plausibly use.

For the queued kinds I use a table of pointers to the `TGameEvent` members of `TTolvaneCache`, and one loop that binds the same lambda to each. All 22 queued kinds share one signature, so separate lambdas would only repeat the body. The table also makes it easy to compare the list with the `TGameEventKind` enumeration. A kind added there later still has to be added here by hand, which seems acceptable for a fuzz target.

The lambda receives a session and a player, and session-wide changes pass player 0. Take a change of player 2 in session 1. Under the present lines its handler is empty, so nothing is queued and nothing is read. With the new handlers the entry (1, 2) is delivered, and `ReadChange` reads session 1 and then player 2 of it. For a session-wide entry (1, 0), `ReadChange` reads the session and stops before the player getters.

`OnSessionRemove` needs its own thought, because it is called directly after the session was freed rather than queued. Reading the session by its id at that moment is a good probe: the cache promises a neutral answer for an id it does not know. The danger is the end of the run. The lambda captures the client by reference and calls `TTolvaneClient` functions, and the destructor of the cache probably removes the remaining sessions, by which time the derived part of the object is gone. That would be a fault of the harness rather than of the client, so I clear this handler after the loop. The queued handlers need no such step as long as destruction does not flush, which the header gives no hint of.

I bind the handlers after `Prepare`, not before it. Otherwise the setup itself would queue notifications, and the first flush would mix them with those caused by the first reply. With the later binding, whatever arrives comes from the input or from the reading done in response to it.

Delivery goes right after `ProcessEvents`, once per line. `ReceiveText` may already flush at the end of a batch, which still has to be checked, but a further flush then finds only what was queued since. Entries queued by the handlers themselves wait for the next flush by design, so a notification raised while the last line is being read back stays undelivered. `GetControlledPlayerID` can pick a player when none is stored, so such entries are possible. I do not loop until the queue is empty, because two handlers that keep causing each other's events would then hang the target.

Consider the input text "a", a newline, then "b". Today `end` is 1 for the first line, "a" is received and the queued events run. Then the prefix of 2 characters is dropped, "b" is received, and the loop breaks because no newline is left. The lines are split in the same way afterwards, so an existing corpus keeps its meaning. The flush comes before the `break`, so the last line gets its delivery as well, and the handler is cleared whichever way the loop ends.

For chat I read only the newest message when `OnChatMessage` fires. Reading the whole kept list each time would make an input with many chat lines quadratic and slow the fuzzer down. The index is the count minus 1, so an empty list has to return early, or the unsigned index would wrap around. I also leave out the getters that read remembered seats, since those depend on the user's settings more than on the replies.

There is no expected value to assert here, since arbitrary text decides what the cache holds. What a replay should confirm is that the existing corpus still passes and that coverage now includes `FlushGameEvents` with pending entries, the removal handler, and the planned itinerary getters. An exception from a getter leaves the handler and ends the run as a crash, which is the right result for code that windows call without protection.

@@ -1,5 +1,6 @@
 // Fuzz target: lines from a server as the client applies them to its cache. Each input line is one reply
-// text; whatever it holds, the client logs or ignores what it cannot use and stays whole.
+// text; whatever it holds, the client logs or ignores what it cannot use and stays whole. In the place of
+// the windows, handlers of the change notifications read back what the replies made of the cache.
 
 #include "base/EventQueue.h"
 #include "client/net/TolvaneClient.h"
@@ -48,6 +49,21 @@
 
 constexpr const char* kMap = "Patch";
 
+// The notifications the cache queues; it queues none of a kind whose handler is empty.
+constexpr TGameEvent TTolvaneCache::*kQueuedEvents[] = {
+    &TTolvaneCache::OnSessionAdd,           &TTolvaneCache::OnSessionChange,
+    &TTolvaneCache::OnMapChange,            &TTolvaneCache::OnActiveSessionChange,
+    &TTolvaneCache::OnSessionRunningChange, &TTolvaneCache::OnGameStageChange,
+    &TTolvaneCache::OnSessionConnectionChange, &TTolvaneCache::OnControlledPlayerChange,
+    &TTolvaneCache::OnPlayerChange,         &TTolvaneCache::OnPlayerConnectionChange,
+    &TTolvaneCache::OnPlayerActionsChange,  &TTolvaneCache::OnTracksChange,
+    &TTolvaneCache::OnItineraryChange,      &TTolvaneCache::OnPlannedItineraryChange,
+    &TTolvaneCache::OnTileSelectionChange,  &TTolvaneCache::OnTrainPositionChange,
+    &TTolvaneCache::OnStopBuilding,         &TTolvaneCache::OnStopItinerary,
+    &TTolvaneCache::OnStopMoveTrain,        &TTolvaneCache::OnStartBuilding,
+    &TTolvaneCache::OnStartItinerary,       &TTolvaneCache::OnStartMoveTrain,
+};
+
 // Tiles (q, r) with ids 100 * (r + 1) + q + 1 on a 5 x 5 patch, a land map on them, and session 1 with
 // players 1 and 2 on it, so that replies about tiles, tracks and players reach real objects.
 void Prepare(TTolvaneClient& client) {
@@ -69,6 +85,45 @@
     client.DoSetActiveSessionID(1);
 }
 
+// Reads what a window shows of the session, and of the player unless the change is session-wide (player 0).
+void ReadChange(TTolvaneClient& client, TSessionID sessionID, TPlayerID playerID) {
+    client.GetSessionName(sessionID);
+    client.GetMapTileCount(client.GetSessionMapName(sessionID));
+    client.GetSessionDate(sessionID);
+    client.GetSessionPlayerCount(sessionID);
+    client.IsSessionRunning(sessionID);
+    client.IsSessionConnected(sessionID);
+    client.GetRaceNumberInPlay(sessionID);
+    client.NoFreeSeatText(sessionID);
+    client.GetControlledPlayerID();
+    if (playerID == 0) return;
+    client.GetPlayerName(sessionID, playerID);
+    client.GetPlayerColor1(sessionID, playerID);
+    client.GetPlayerCredit(sessionID, playerID);
+    client.IsPlayerControlled(sessionID, playerID);
+    client.IsPlannedItineraryValid(sessionID, playerID);
+    client.GetPlannedItineraryRefusal(sessionID, playerID);
+}
+
+// Only the newest message: reading them all at each arrival would slow down long chats.
+void ReadNewestChatMessage(const TTolvaneClient& client) {
+    const int32_t count = client.GetChatMessageCount();
+    if (count <= 0) return;
+    const uint32_t newest = static_cast<uint32_t>(count - 1);
+    client.GetChatMessageSender(newest);
+    client.GetChatMessageText(newest);
+    client.GetChatMessageTime(newest);
+}
+
+void Listen(TTolvaneClient& client) {
+    const auto read = [&client](TSessionID sessionID, TPlayerID playerID) {
+        ReadChange(client, sessionID, playerID);
+    };
+    for (const auto event : kQueuedEvents) client.*event = read;
+    client.OnSessionRemove = read;
+    client.OnChatMessage = [&client](TSessionID, TPlayerID) { ReadNewestChatMessage(client); };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,13 +143,17 @@
     client.OnLog = [](const std::string&) {};
     client.OnErrorDialog = [](const std::string&, const std::string&) {};
     Prepare(client);
+    Listen(client); // after Prepare: only the replies are to notify
     std::string_view text(reinterpret_cast<const char*>(data), size);
     while (!text.empty()) {
         const size_t end = text.find('\n');
         client.ReceiveText(std::string(text.substr(0, end)));
         queue.ProcessEvents();
+        client.FlushGameEvents();
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+    // Called directly, and it reads the client: not while the client is being destroyed.
+    client.OnSessionRemove = nullptr;
     return 0;
 }
